The sound switch on the options screen does not survive a restart. A player can turn the game's sound off and save the options, but the next launch plays at full volume again, because the switch state is left out of the save. Saving the options should also keep whether the sound is on or off, and a saved "off" should be in force again at the next launch, with the switch showing it. As with the other options, a click that is not saved should not be stored. Players with no saved switch state must notice no difference.

The sound switch works directly on the engine. `ToggleAudioVolume` reads `listener_volume()` from the `AudioSystem` and sets it to 1 if it was 0, or to 0 otherwise. `show_sound` reads the same number to decide which of `soundOn` and `soundOff` is active. There is no copy of this state in `OptionMgr`, and the comment in `ToggleAudioVolume` says outright that `SaveOption` does not store it.

The consequence is easy to trace. A new `AudioSystem` begins with a listener volume of 1. `SaveOption` writes the manager's fields under their own keys, and the end of `start` sends the music and effects levels to the mixer and applies the language. Neither does anything with the listener, so a player who saved with the sound off hears everything again after a restart. That is surprising on a screen with a save button.

The first decision is where the state should live while the game runs. A boolean on `OptionMgr` would match the other options, but it would be a second record of something the listener already knows. If any other code changed the listener volume, the field and the icons could disagree. `show_sound` already treats the listener as the truth, so I keep that: saving reads the switch from the listener, and loading writes it back there. This also leaves the class declaration alone.

The second decision is what to store. I could store the listener volume as a float, but the control is a two-way switch, and a click from any audible level goes to 0 and then to 1. Storing an arbitrary level would promise something the screen does not offer. I therefore store 1 for on and 0 for off, in the same integer form as `GDPRuser` and `GDPRagree`, under a new key, `SaveSoundSwitch`. The existing keys and their values are untouched, so settings written earlier remain readable.

Loading needs some care with the "on" case. When the stored value is 0, `start` sets the listener volume to 0. When it is 1, or when nothing is stored, I leave the listener as it is instead of forcing it to 1. With no stored value the fallback is 1, so a player who has never saved the switch gets today's behaviour. If something has already set the listener to 0.5 before `start`, that level stays too, since 0.5 still counts as on.

Restoring belongs in `OptionMgr::start` and not in `VolumeMixer`. `VolumeMixer` sits with the slider and the two icons, and it probably does not exist until the player opens a screen that carries it. A mute restored there would come too late. In `start` it sits beside `VolumeChange` and `SFXChange`, where the other sound options take effect. The frame order also helps: `start` runs early in a frame and the sounds go to the output last, so a sound begun in that same frame is already silent when it is handed over.

Saving stays tied to `SaveOption`. I considered writing the setting inside `ToggleAudioVolume`, but the engine saves changed settings at the end of a frame, so a click would then be stored without the player asking. That would break the rule in the comment at the top that nothing reaches storage until `SaveOption` runs. The consent code also calls `SaveOption`, so a save from there now records the switch as it stands at that moment, just as it records the other options.

Here is a concrete run. The listener is at 1, the player clicks the switch, the listener goes to 0, and the player saves. At present the store gets its eight values, the next launch begins at 1, and `show_sound` activates `soundOn`. With the change the save also holds `SaveSoundSwitch` as 0, the next launch sets the listener to 0 in `start`, and `show_sound` activates `soundOff`. One more click then gives 1, as it does now.

A second run covers an in-between level. With the listener at 0.5, saving stores 1, because any value other than 0 is on. The next launch leaves the listener at its initial 1, which is also what happens today. A click at 0.5 still gives 0 and the click after that still gives 1, so the behaviour of the switch within one session does not change.

The test "is the sound on" is now needed by the icons, the click and the save, and "turn it on or off" is needed by the click and by loading. I put both into small functions in the unnamed namespace, so that the threshold of 0 and the full volume of 1 are each written once. Loading and storing also get a function each, which share the key, because a mismatch between the key written and the key read would silently lose the option.

Several comments become false and have to follow. The count of eight in `SaveOption` becomes nine, the description of what it stores has to mention the switch, and the remark that the state is not stored has to go. One thing still has to be checked: if some other part of the game briefly sets the listener volume to 0 for its own purposes, a save at that moment would record the sound as off. The listener's pause is a separate flag, so pausing does not raise this problem.

A test should pin down the round trip: toggle off, call `SaveOption`, start a fresh engine on the same data folder, run a frame, and expect a listener volume of 0. With a `VolumeMixer` present, `soundOff` should be active, and one toggle should give 1. A second test should toggle without saving and expect 1 in the fresh engine. A third should start with nothing stored and the listener at 0.5, and expect 0.5 to remain.

@@ -1,8 +1,11 @@
 /*
  * Keeps the player's options in one OptionMgr that survives scene loads, and drives the sliders
  * and options screen that edit them. The stored settings are read into its fields, and changes go
- * from a control into those fields, then to the mixer or the text table at once. Nothing reaches
- * storage until SaveOption runs. The screen components find the manager through
+ * from a control into those fields, then to the mixer or the text table at once. The sound switch
+ * has no field: the engine's listener volume is its state, and it is stored from there and brought
+ * back there. Nothing reaches storage until SaveOption runs.
+ *
+ * The screen components find the manager through
  * OptionMgr::instance and copy its fields back into their controls in every update, so a handler
  * has to write the manager's field for a change to last.
  */
@@ -21,6 +24,27 @@
 namespace {
 // The mixer's silence: the slider's bottom position mutes rather than playing quietly.
 constexpr float kMuted = -80;
+
+// The stored state of the sound switch: 1 for on, 0 for off. Settings saved without it count as on.
+constexpr const char* kSoundSwitchKey = "SaveSoundSwitch";
+
+// Whether the whole game's sound is on. Any listener volume but 0 counts as on, so a game turned
+// down to 0.5 is on, and the switch turns it off.
+bool sound_is_on() { return engine().audio().listener_volume() != 0; }
+
+// Turns the whole game's sound on, at full volume, or off. The mixer's music and effects levels
+// are not touched, so they are heard as before once the sound is on again.
+void switch_sound(bool on) { engine().audio().set_listener_volume(on ? 1 : 0); }
+
+// Brings back a sound switch that was saved off. Saved on, or never saved, it leaves the listener
+// alone: a volume of 0.5 set before this stays 0.5 and is not raised to 1.
+void load_sound_switch(Settings& s) {
+  if (s.get_int(kSoundSwitchKey, 1) == 0) switch_sound(false);
+}
+
+// Puts the switch among the settings as it stands now. Only whether the sound is on is kept, not
+// the listener's level: 0.5 is stored as 1. Writing the settings out is left to the caller.
+void store_sound_switch(Settings& s) { s.set_int(kSoundSwitchKey, sound_is_on() ? 1 : 0); }
 
 // Sets every object in the list, with entry `chosen` in the opposite state to the rest. With three
 // objects and chosen 1, chosen_shown true gives off, on, off and false gives on, off, on. An index
@@ -92,6 +116,9 @@
   // alone changes no sound.
   VolumeChange();
   SFXChange();
+  // Done here and not in VolumeMixer, which lives on a screen the player may never open: a game
+  // saved with its sound off has to be silent from the first frame.
+  load_sound_switch(s);
   if (LanguageBool) apply_language();
 }
 
@@ -133,8 +160,10 @@
   LocalizingManager::relabel_open_screens();
 }
 
-// Stores the fields as they stand and applies nothing. The keys must stay the same as those read
-// in awake and start, or a saved option would come back as its default.
+// Stores the fields and the sound switch as they stand and applies nothing. The keys must stay the
+// same as those read in awake and start, or a saved option would come back as its default. The
+// switch is read from the listener at this moment, so a click counts only if it came before the
+// save.
 void OptionMgr::SaveOption() {
   Settings& s = engine().settings();
   s.set_int("SaveButton", Button);
@@ -145,7 +174,8 @@
   s.set_int("LanguageChange", LanguageInt);
   s.set_int("GDPRuser", GDPRuser ? 1 : 0);
   s.set_int("GDPRagree", GDPRagree ? 1 : 0);
-  s.save();  // one atomic write holds all eight
+  store_sound_switch(s);
+  s.save();  // one atomic write holds all nine
   engine().log().info("optionSaved");
 }
 
@@ -167,9 +197,9 @@
   show_sound();
 }
 
-// Any volume above 0 is on, as the toggle turns anything but 0 off.
+// Shows the look that fits the sound as it is now, whether a click or the stored options set it.
 void VolumeMixer::show_sound() {
-  const bool on = engine().audio().listener_volume() != 0;
+  const bool on = sound_is_on();
   if (GameObject* o = soundOn.get()) o->set_active(on);
   if (GameObject* o = soundOff.get()) o->set_active(!on);
 }
@@ -184,10 +214,10 @@
 }
 
 void VolumeMixer::ToggleAudioVolume() {
-  AudioSystem& audio = engine().audio();
   // A switch between silence and full volume: a listener volume of 0.5 goes to 0, and the next
-  // click gives 1. Music and SFX are untouched, and SaveOption does not store this state.
-  audio.set_listener_volume(audio.listener_volume() == 0 ? 1 : 0);
+  // click gives 1. Music and SFX are untouched. The click is not stored here: like the other
+  // options it lasts beyond this run only if SaveOption follows.
+  switch_sound(!sound_is_on());
   engine().log().info("volumeChange");
   show_sound();
 }
